The more sheet's action cell relies on its nine buttons being added in exactly the order of ItemIndex, but that rule exists only in a comment. If a button is added out of place, the cell still builds and then shows the wrong button for a flag, for example Delete where Report Feed belongs. A mismatch should stop construction with an error that names the button, where it landed and where it belongs. Asking the first item to collapse against the one before it should also fail with a clear message. A correctly ordered strip must behave as it does today.

The constructor calls strip_.add nine times and ignores what each call returns. The rest of the class then uses ItemIndex values as positions in the strip, as strip_.item(Unfollow) does right after the adds. That is only correct while the order of the calls equals the order of the enumerators. The comment at the top of the file says so, but no code checks it, so a misplaced call is a silent mistake.

The two feed buttons make a good example. ItemIndex gives DeleteFeed the value 6 and ReportFeed the value 7. Suppose someone swaps the "Delete" and "Report Feed" calls. Under the present lines the constructor succeeds, position 7 holds the "Delete" button with deleteFeedBlock behind it, and showing ReportFeed puts that button on screen. The user sees a destructive action in place of the report action, and nothing points back to the constructor. Under the new lines, adding "Report Feed" yields index 6 while its enumerator is 7, so construction throws std::logic_error with the text: KvrMoreActionsCell: button "Report Feed" was added at index 6, but its ItemIndex is 7.

The second unchecked assumption is in the loop that shows or collapses the items. A hidden item collapses against static_cast<size_t>(index) - 1, and the comment argues that this cannot wrap because item 0 is not in the list. That is true now, but it depends on nobody adding CollectFriend to the list. If it were listed and hidden, 0 - 1 would wrap to the largest size_t, 18446744073709551615 on a 64-bit build, and that would go to collapse as the anchor. The strip probably rejects such an anchor through a bounds check, but a bare out-of-range error would say nothing about the cause. With the new lines, precedingIndex throws a std::logic_error saying that item 0 is the first in the strip and has no item before it to collapse against. For Refresh, whose value is 1, it returns 0, as the subtraction does today.

For the first check I put a small local lambda named add in front of strip_.add. It takes the ItemIndex that the button is meant to have, passes the image name, caption key and tap on, and compares the returned index with the expected one. Each call then states its own enumerator, so a reader sees the pairing without counting lines. The strip has to return the new item's index for this to work. Its add returns a size_t and its other functions take size_t indices, so that is very probably what it means, but I still have to confirm it in the implementation.

An assert would be shorter, but it disappears from builds that define NDEBUG, and showing a delete button under the wrong flag is worst in exactly those builds. Storing the returned indices in a map from ItemIndex to position would tolerate any order. However, the layout depends on the order too, because a hidden item collapses against its predecessor, so tolerating a wrong order would only move the fault. Failing at once is the better choice. std::logic_error fits because the cause is always a mistake in this class, not bad input from the view model.

The message identifies the button by its caption key. That string is already at hand in every call, and the nine keys are distinct, whereas the image names "UnfriendAndReport.png" and "UnfriendAndReport" differ only by their suffix. A separate table of enumerator names would be one more list to keep in step with the enum.

One case stays outside the constructor check. If a new enumerator is appended after BackToFeedList and no button is added for it, every existing call still lands on its own index, so nothing throws there. Such an omission would surface only when the new value is used as an index, and the strip exposes no item count that I could compare against. I accept that, because a swapped, duplicated or skipped call before the last one is the mistake that goes unnoticed.

Nothing changes for the present order. The nine calls land on 0 to 8, the images, captions and blocks are the same, and the star keeps its own handler, which sends an empty string while no value is set. Both comments that describe the assumptions have to change, since the code now enforces what they only asserted. The file also needs the standard header for std::logic_error, and I include the string header for the message text.

Tests should construct the cell and check that strip().item gives the expected button for each ItemIndex, which also proves that the constructor does not throw. Another should configure it with refresh, delete and back shown and check that the buttons start at 16, 92 and 168 after layout. The two error paths cannot be reached through the public interface while the class is correct, so I would check them by temporarily swapping two calls locally and, separately, adding CollectFriend to the loop's list as hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of nine icon buttons once, in the constructor, and on each configuration shows or
  * collapses them to match the view model's flags. The items are added in the order of ItemIndex,
- * which is what lets the enum serve as an index into the strip. Taps look up blocks_ when they
+ * which is what lets the enum serve as an index into the strip; the constructor throws
+ * std::logic_error when an item lands at another index. Taps look up blocks_ when they
  * fire, so configuring the cell again changes what a button does without rewiring it.
  */
 #include "ViewControllers/KvrMoreViewController/KvrMoreActionsCell.h"
@@ -11,11 +12,32 @@
 #include "ui/ConstraintMaker.h"
 #include "ui/Screen.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kvr {
 namespace {
 
 // Room for six buttons with a gap at both ends: 16 + 6 × (60 + 16) = 472.
 constexpr double kActionsStripWidth = 472;
+
+/// Throws std::logic_error unless the button captioned `captionKey` landed where ItemIndex has it.
+void requireIndex(KvrMoreActionsCell::ItemIndex expected, size_t actual, const std::string& captionKey)
+{
+    if (actual != static_cast<size_t>(expected))
+        throw std::logic_error("KvrMoreActionsCell: button \"" + captionKey + "\" was added at index " + std::to_string(actual) +
+                               ", but its ItemIndex is " + std::to_string(static_cast<size_t>(expected)));
+}
+
+/// The index of the item before `item`, which a hidden `item` collapses against. Throws
+/// std::logic_error for the first item, where the subtraction would wrap.
+size_t precedingIndex(KvrMoreActionsCell::ItemIndex item)
+{
+    const auto index = static_cast<size_t>(item);
+    if (index == 0)
+        throw std::logic_error("KvrMoreActionsCell: item 0 is the first in the strip and has no item before it to collapse against");
+    return index - 1;
+}
 
 } // namespace
 
@@ -26,20 +48,23 @@
     contentView()->addSubview(strip_.scrollView());
 
     const auto run = [this](KvrMoreBlocks::Action KvrMoreBlocks::*role) { return [this, role] { runBlock(blocks_.*role); }; };
+    const auto add = [this](ItemIndex item, const std::string& imageName, const std::string& captionKey, KvrMoreBlocks::Action tap) {
+        requireIndex(item, strip_.add(imageName, captionKey, std::move(tap)), captionKey);
+    };
     // The star is wired by hand because its block takes a value; an empty string goes out while
     // none has been set.
-    strip_.add("uncollect", "Star-marked Friends", [this] {
+    add(CollectFriend, "uncollect", "Star-marked Friends", [this] {
         if (blocks_.collectFriendBlock)
             blocks_.collectFriendBlock(isCollected_.value_or(""));
     });
-    strip_.add("refresh", "Refresh", run(&KvrMoreBlocks::refreshBlock));
-    strip_.add("beizhuming", "user.remark", run(&KvrMoreBlocks::remarkBlock));
-    strip_.add("Unfollow.png", "Unfollow", run(&KvrMoreBlocks::unfollowBlock));
-    strip_.add("Unfriend.png", "Unfriend", run(&KvrMoreBlocks::unfriendBlock));
-    strip_.add("UnfriendAndReport.png", "Report", run(&KvrMoreBlocks::unfriendAndReportBlock));
-    strip_.add("DeleteFeed.png", "Delete", run(&KvrMoreBlocks::deleteFeedBlock));
-    strip_.add("UnfriendAndReport", "Report Feed", run(&KvrMoreBlocks::reportFeedBlock));
-    strip_.add("BackToFeedList.png", "Back To Feed List", run(&KvrMoreBlocks::backToFeedListBlock));
+    add(Refresh, "refresh", "Refresh", run(&KvrMoreBlocks::refreshBlock));
+    add(Remark, "beizhuming", "user.remark", run(&KvrMoreBlocks::remarkBlock));
+    add(Unfollow, "Unfollow.png", "Unfollow", run(&KvrMoreBlocks::unfollowBlock));
+    add(Unfriend, "Unfriend.png", "Unfriend", run(&KvrMoreBlocks::unfriendBlock));
+    add(UnfriendAndReport, "UnfriendAndReport.png", "Report", run(&KvrMoreBlocks::unfriendAndReportBlock));
+    add(DeleteFeed, "DeleteFeed.png", "Delete", run(&KvrMoreBlocks::deleteFeedBlock));
+    add(ReportFeed, "UnfriendAndReport", "Report Feed", run(&KvrMoreBlocks::reportFeedBlock));
+    add(BackToFeedList, "BackToFeedList.png", "Back To Feed List", run(&KvrMoreBlocks::backToFeedListBlock));
 
     const double captionHeight = KvrNestUtility::sizeForString(strip_.item(Unfollow).caption->text(),
                                                                ui::Screen::main().bounds().size.width, ui::Font::systemFont(12))
@@ -72,14 +97,14 @@
         {BackToFeedList, flags.isShowBackToFeedListButton}, {Remark, flags.isShowRemarkButton},
         {Refresh, flags.isShowRefreshButton},
     };
-    // A hidden item collapses against the one before it in ItemIndex; item 0 is not in the list,
-    // so the subtraction cannot wrap. With refresh, delete and back shown, the buttons start at
-    // 16, 92 and 168.
+    // A hidden item collapses against the one before it in ItemIndex; item 0 has none, so it must
+    // stay out of the list. With refresh, delete and back shown, the buttons start at 16, 92 and
+    // 168.
     for (const auto& [index, shown] : others) {
         if (shown)
             strip_.setVisible(index, true);
         else
-            strip_.collapse(index, static_cast<size_t>(index) - 1);
+            strip_.collapse(index, precedingIndex(index));
     }
 }
 
